The tests for the kernel's in-memory files never have two lent files at the same time, so a kernel that mixed up the bytes, read positions or taken-back counts of different loans could still pass. Add coverage showing that two files lent together stay independent while they are read, while bytes are taken back and after one is returned, and mention it in the file's opening summary.

The opening comment lists what this file covers: reads and seeks within the lent bytes, names, bytes taken back behind the slowest handle, loans returned under open handles, and the module reading a lent file. Each of those concerns a single loan. Nothing in the list covers two loans that exist at once, yet the interface numbers its loans, and both KernelMemoryFileReturn and KernelMemoryFileTakeBackRead take such a number. That only makes sense if several loans can stand together, and the kernel keeps its tables in process-wide variables, so state leaking from one loan to another is a plausible mistake that single-loan tests cannot detect.

I add one test with two loans of different content and length, "abcdefgh" and "0123456789", each with its own open handle. Different content matters, because if both loans held the same bytes, a read served from the wrong loan would look correct. I prefer a separate test to extending the one on taken-back bytes: that rule concerns several handles on one loan, while this one concerns several loans, and a failure should say which of the two broke. The existing Loan, OpenForReading, Read and OpenFiles helpers are enough, so no new helper is needed.

The values are chosen so that a mix-up shows. The handle on the letters reads "abcde" and the handle on the digits reads "01", so the positions are 5 and 2. Taking back the first loan must give 5. The digits handle then seeks to 0 and must still read "012"; a kernel with one taken-back count for all loans would refuse that read, and Read would give "<failed>". Taking back the second loan must then give 3, its own handle's position, and the letters handle must go on with "f". Today no check in this file exercises that sequence.

The second half returns the first loan while both handles are open. The letters handle must then fail to read, the first name must no longer open, and the digits handle must deliver the remaining "3456789" even though it asks for 100 bytes. A new handle on the second name must also open, seek to 8 and read "89", which shows that the name is still lent. That position lies past the 3 bytes taken back, so the read is allowed. Because the test returns the first loan itself, the Loan destructor returns the same number again at the end of the scope; the interface defines that as a harmless 0.

I compare the two loan numbers only for being positive and different, since their order has no bearing on independence. All three handles are closed, and the count of open files must be back at its starting value, so a handle lost when the first loan ends would show up too. The opening comment gains a mention of loans side by side so that it still describes the whole file. No kernel behaviour changes, because every expectation follows from the documented contract of these functions.

@@ -1,7 +1,8 @@
 // The kernel's in-memory files: reads and seeks within the lent bytes,
 // names that open only while lent and never a file of the file system,
 // bytes taken back behind the slowest handle, loans returned under open
-// handles, and the module reading a lent file as it reads a file.
+// handles, loans side by side, and the module reading a lent file as it
+// reads a file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -189,6 +190,39 @@
     EXPECT_EQ(OpenFiles(), openBefore);
 }
 
+// Loans that stand side by side share nothing: each handle reads the bytes
+// of its own loan, and taking back or returning one leaves the other as it
+// was.
+TEST(KernelMemoryFile, LoansSideBySideAreIndependent) {
+    const uint32_t openBefore = OpenFiles();
+    const std::string letters = "abcdefgh", digits = "0123456789";
+    Loan first(letters), second(digits);
+    ASSERT_GT(first.number, 0);
+    ASSERT_GT(second.number, 0);
+    EXPECT_NE(first.number, second.number);
+    const FltFileHandle a = OpenForReading(first.name);
+    const FltFileHandle b = OpenForReading(second.name);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(Read(a, 5), "abcde");
+    EXPECT_EQ(Read(b, 2), "01");
+    EXPECT_EQ(KernelMemoryFileTakeBackRead(first.number), 5u);
+    EXPECT_EQ(KernelFileSeek(b, 0, KERNEL_SEEK_START), 0);
+    EXPECT_EQ(Read(b, 3), "012");  // only the first loan's bytes went
+    EXPECT_EQ(KernelMemoryFileTakeBackRead(second.number), 3u);
+    EXPECT_EQ(Read(a, 1), "f");
+    EXPECT_EQ(KernelMemoryFileReturn(first.number), 1);
+    EXPECT_EQ(Read(a, 2), "<failed>");
+    EXPECT_EQ(OpenForReading(first.name), 0);
+    EXPECT_EQ(Read(b, 100), "3456789");
+    const FltFileHandle c = OpenForReading(second.name);  // still lent
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(KernelFileSeek(c, 8, KERNEL_SEEK_START), 8);
+    EXPECT_EQ(Read(c, 4), "89");
+    for (FltFileHandle file : {a, b, c}) EXPECT_EQ(KernelFileClose(file), 0);
+    EXPECT_EQ(OpenFiles(), openBefore);
+}
+
 // fltInfo and fltLoad read a lent file as they read the same bytes in a
 // file.
 TEST(KernelMemoryFile, TheModuleLoadsItAsAFile) {
